An index of the catalogue counts as present as soon as its name is found. If ListdonneesType stands over another field, or is unique or partial, the catalogue opens as up to date, although that index cannot serve the program's searches. Opening a writable catalogue should put such an index right, and the read-only check should count it among the missing ones. A name that differs only in letter case should count as present. Building indexes for a table that already exists can take long and shows nothing today; the user should see progress then, as during the reordering.

IndexManquants collects the name of every index in sqlite_master and looks up the five names of NomsIndex among them. It never asks which table an index belongs to or which fields it covers. The early return in PreparerCatalogue relies on this answer through IndexComplets, so a matching name together with a current user_version is enough for the catalogue to be treated as finished.

Falling through that early return would not help either. The creation text says CREATE INDEX IF NOT EXISTS, and SQLite decides that by name alone. An index with the right name over the wrong fields therefore survives each opening, and nothing tells the user that a sort or a search has lost the index it was meant to use.

Take a catalogue at the current order in which ListdonneesType was created on Nom instead of Type. Under the present lines the name is in the set, IndexManquants returns an empty list and PreparerCatalogue returns early. Under the new lines, PRAGMA index_info gives the single field Nom, the definition says Type, and the index is listed as missing. It is then dropped and created on Type inside the transaction.

The opposite mistake exists too. The set lookup is case-sensitive, while SQLite ignores ASCII case in names. An index called listdonneestype over Type is reported as missing today, IF NOT EXISTS then skips it, and the same catalogue goes through the write transaction at each opening. I compare lower-case names, so with the right field this index counts as present and the early return works again.

The root of the problem is that the definitions live in two forms: one SQL string that knows the fields and one array that knows only the names, tied together by NombreIndex. A check of the fields would need a third copy. I prefer one table, IndexListdonnees, whose entries hold a name and a field list written as CREATE INDEX expects it. The creation and the check both read that table, so they cannot drift apart.

I considered comparing the sql column of sqlite_master with our own text. That compares spelling rather than meaning: different spacing or different letter case would make a sound index look wrong. PRAGMA index_info returns the key fields in order, so joining them with a comma and a space gives something directly comparable to the definition. I ignore case there as well, because field names are not case-sensitive in SQLite.

PRAGMA index_list(Listdonnees) replaces the search through sqlite_master. It restricts the answer to indexes of our table, so the same name on another table no longer passes. It also tells whether an index is unique or partial. Neither kind is acceptable: a unique index on Type would refuse a second row with the same extension, and a partial index does not hold all the rows a sort has to return.

I deliberately leave collations out of the comparison. The CREATE INDEX text names none, so an index inherits them from the fields of the table. If a catalogue's table had been made with other collations, dropping and creating the index would give the same result again, and each opening would repeat that work for nothing.

The repair has to drop before it creates, since the name is already taken. RetirerIndex uses DROP INDEX IF EXISTS, which suits both cases: an index that is truly absent and one that is wrong. The list is computed again once the transaction is held, because another program may have finished the same work while this one waited. In that case the list is empty and neither function does anything. Everything stays before Valider, so a failure halfway rolls the drops back too.

The position of the reordering matters. Today the missing indexes are created first, and REINDEX SANSCASSE then sorts again those that use this collation. Suppose user_version is 0 and an index using SANSCASSE is missing: it is built in the new order and immediately rebuilt. With the drops before the REINDEX and the creations after it, the statement handles only the sound indexes that remain, and each missing one is built once. A wrong index is not sorted just to be thrown away.

Progress is the other half of the need. Reindexer calls Progression and installs a progress handler, but the creation of the indexes runs outside it. On a large table that lacks its indexes, the window is probably frozen for the whole build. Instead of copying the handler, I turn Reindexer into ExecuterSuivi, which takes the statement and the text to show. The interval of 10000 engine steps, the 50 ms pace and the removal of the handler at the end of the scope remain as they are.

The reordering keeps its text, TexteMiseAJourOrdre. The creation gets its own, because the order of the catalogue may be perfectly current when an index is merely absent. I pass the user only if the table already existed under the lock: in a brand new catalogue the indexes are built over no rows, and flashing a message there would be noise. Without a user, ExecuterSuivi simply runs the statement, as Reindexer does now.

There is one effect outside the opening. The program's verification command turns each name from IndexManquants into a line saying that the index is absent, so an index with the wrong fields now appears there as absent. This agrees with the function's purpose, which is to list the indexes the program makes that the file lacks, and it is more useful than silence. The names keep their spelling and their order, since the loop still follows the definitions.

Tests should pin the wrong field, a wrong field order such as Type, Nom for ListdonneesNom, a unique index, a partial one, and the right name on another table. In each case IndexManquants should give the name before PreparerCatalogue and an empty list after it. A lower-case name over the right field should give an empty list straight away. With a scripted user, an existing catalogue lacking one index should report progress, and a new one should report none for its indexes. A last case should combine user_version 0 with a missing index and check that the file ends complete at the current version.

@@ -28,13 +28,21 @@
     " NomCompil TEXT COLLATE SANSCASSE,"
     " FichierCompil TEXT COLLATE SANSCASSE)";
 
-const char* const IndexListdonnees =
-    "CREATE INDEX IF NOT EXISTS ListdonneesCompilation ON Listdonnees (Compilation, Nom);"
-    "CREATE INDEX IF NOT EXISTS ListdonneesType ON Listdonnees (Type);"
-    "CREATE INDEX IF NOT EXISTS ListdonneesNom ON Listdonnees (Nom, Type);"
-    "CREATE INDEX IF NOT EXISTS ListdonneesFichier ON Listdonnees (Fichier, Type);"
-    "CREATE INDEX IF NOT EXISTS ListdonneesTaille ON Listdonnees (Taille, Type);";
-constexpr int NombreIndex = 5;
+// The indexes the program makes. They are created from this table and checked against it: an
+// index of the right name over other fields is not the one the program needs.
+struct DefinitionIndex {
+  const char* Nom;
+  const char* Champs;  // in their order, separated by ", "
+};
+constexpr DefinitionIndex IndexListdonnees[] = {
+    {"ListdonneesCompilation", "Compilation, Nom"},
+    {"ListdonneesType", "Type"},
+    {"ListdonneesNom", "Nom, Type"},
+    {"ListdonneesFichier", "Fichier, Type"},
+    {"ListdonneesTaille", "Taille, Type"},
+};
+
+const QString TexteCreationIndex = QStringLiteral("Création des index du catalogue...");
 
 QString Refus(const QString& chemin, const QString& raison) {
   return QStringLiteral("Le fichier \"%1\" n'est pas un catalogue utilisable :\n%2\n\n"
@@ -48,8 +56,16 @@
       .arg(chemin, TexteCatalogueOccupe);
 }
 
-const char* const NomsIndex[NombreIndex] = {"ListdonneesCompilation", "ListdonneesType", "ListdonneesNom",
-                                           "ListdonneesFichier", "ListdonneesTaille"};
+// Whether the file's index of this name covers the fields of its definition, in their order.
+// Collations are not compared: an index takes them from the fields of the table, and making
+// it again would not change them.
+bool MemesChamps(BaseSqlite& base, const DefinitionIndex& definition) {
+  QStringList champs;
+  for (Requete champ(base, QStringLiteral("PRAGMA index_info(%1)").arg(QString::fromLatin1(definition.Nom)));
+       !champ.Fin(); champ.Suivant())
+    champs << champ.Texte(QStringLiteral("name"));
+  return champs.join(", ").compare(QLatin1String(definition.Champs), Qt::CaseInsensitive) == 0;
+}
 
 bool IndexComplets(BaseSqlite& base) { return IndexManquants(base).isEmpty(); }
 
@@ -84,33 +100,51 @@
   return attente;
 }
 
-// Rebuilds every index of our collation; the window paints and tells what happens meanwhile.
-void Reindexer(BaseSqlite& base, Utilisateur* utilisateur) {
+// Runs a statement that may take long; the window paints and shows `texte` meanwhile.
+void ExecuterSuivi(BaseSqlite& base, const char* sql, const QString& texte, Utilisateur* utilisateur) {
   if (!utilisateur) {
-    base.Executer("REINDEX SANSCASSE");
+    base.Executer(sql);
     return;
   }
-  utilisateur->Progression(TexteMiseAJourOrdre, -1);
+  utilisateur->Progression(texte, -1);
   struct Rythme {
     Utilisateur* utilisateur;
+    const QString& texte;
     QElapsedTimer depuis;
-  } rythme{utilisateur, DebutAttente()};
+  } rythme{utilisateur, texte, DebutAttente()};
   sqlite3_progress_handler(
       base.Connexion(), 10000,
       [](void* donnees) {
         auto* r = static_cast<Rythme*>(donnees);
         if (r->depuis.elapsed() < 50) return 0;
-        r->utilisateur->Progression(TexteMiseAJourOrdre, -1);
+        r->utilisateur->Progression(r->texte, -1);
         r->depuis.restart();
         return 0;
       },
       &rythme);
-  // The handler points into this frame: it goes whichever way the rebuild ends.
+  // The handler points into this frame: it goes whichever way the statement ends.
   const struct Retrait {
     sqlite3* connexion;
     ~Retrait() { sqlite3_progress_handler(connexion, 0, nullptr, nullptr); }
   } retrait{base.Connexion()};
-  base.Executer("REINDEX SANSCASSE");
+  base.Executer(sql);
+}
+
+// Frees the names of indexes about to be created: a wrong index may hold one of them.
+void RetirerIndex(BaseSqlite& base, const QStringList& noms) {
+  for (const QString& nom : noms)
+    base.Executer(QStringLiteral("DROP INDEX IF EXISTS %1").arg(nom).toUtf8().constData());
+}
+
+// Creates the indexes of these names, as IndexListdonnees defines them.
+void CreerIndex(BaseSqlite& base, const QStringList& noms, Utilisateur* utilisateur) {
+  for (const DefinitionIndex& definition : IndexListdonnees) {
+    const QString nom = QString::fromLatin1(definition.Nom);
+    if (!noms.contains(nom)) continue;
+    const QString sql =
+        QStringLiteral("CREATE INDEX %1 ON Listdonnees (%2)").arg(nom, QString::fromLatin1(definition.Champs));
+    ExecuterSuivi(base, sql.toUtf8().constData(), TexteCreationIndex, utilisateur);
+  }
 }
 
 }  // namespace
@@ -133,12 +167,16 @@
 
 QStringList IndexManquants(BaseSqlite& base) {
   QSet<QString> presents;
-  for (Requete index(base, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")); !index.Fin();
-       index.Suivant())
-    presents.insert(index.Texte(0));
+  // A unique index would refuse rows the program stores, and a partial one lacks some rows:
+  // neither stands for an index of ours. The engine ignores the case of names, so do we.
+  for (Requete index(base, QStringLiteral("PRAGMA index_list(Listdonnees)")); !index.Fin(); index.Suivant())
+    if (index.Entier(QStringLiteral("unique")) == 0 && index.Entier(QStringLiteral("partial")) == 0)
+      presents.insert(index.Texte(QStringLiteral("name")).toLower());
   QStringList manquants;
-  for (const char* nom : NomsIndex)
-    if (!presents.contains(QString::fromLatin1(nom))) manquants << QString::fromLatin1(nom);
+  for (const DefinitionIndex& definition : IndexListdonnees) {
+    const QString nom = QString::fromLatin1(definition.Nom);
+    if (!presents.contains(nom.toLower()) || !MemesChamps(base, definition)) manquants << nom;
+  }
   return manquants;
 }
 
@@ -164,7 +202,8 @@
     if (existe && IndexComplets(base) && ordre == VersionOrdreCatalogue) return;
     // Two programs may make the same new catalogue at once: the table and its indexes come
     // in one write, and whoever comes second finds them there. A catalogue sorted by an
-    // older order is sorted anew in the same write.
+    // older order is sorted anew in the same write, and an index that is not as the program
+    // defines it is replaced there too.
     Transaction transaction(base, [&, attente = DebutAttente()]() {
       if (!utilisateur) return attente.elapsed() < Utilisateur::AttenteMaxMs;
       return utilisateur->Attendre(TexteMiseAJourOrdre, attente.elapsed());
@@ -172,8 +211,14 @@
     const bool existeSousVerrou = TableCatalogueExiste(base);
     if (existeSousVerrou) VerifierChamps(base, cheminNatif);
     base.Executer(SchemaListdonnees);
-    base.Executer(IndexListdonnees);
-    if (existeSousVerrou && OrdreDuFichier(base) < VersionOrdreCatalogue) Reindexer(base, utilisateur);
+    // Wrong indexes go before the sort and the missing ones come after it, already in the
+    // new order: none is built twice.
+    const QStringList aCreer = IndexManquants(base);
+    RetirerIndex(base, aCreer);
+    if (existeSousVerrou && OrdreDuFichier(base) < VersionOrdreCatalogue)
+      ExecuterSuivi(base, "REINDEX SANSCASSE", TexteMiseAJourOrdre, utilisateur);
+    // A new table has no rows yet: its indexes take no time worth showing.
+    CreerIndex(base, aCreer, existeSousVerrou ? utilisateur : nullptr);
     base.Executer(QStringLiteral("PRAGMA user_version = %1").arg(VersionOrdreCatalogue).toUtf8().constData());
     transaction.Valider();
   } catch (const ErreurSqlite& erreur) {
